The test ChargesOnTheWireRadiusOfATileCentre never puts a tile centre on the wire's circle, although its comment says so, so the boundary case goes unchecked. It should compare the fast values with the model at tile centres exactly on the radius, and fail if the scene misses them.

The test wants tile centres lying exactly on the circle of radius 0.5 m around `M.Charges[0]`, because that is where a double comparison could disagree with the extended one about counting the charge. The offsets subtract 72 on both axes, so the charge lands at about pixel 72, 72. Tile centres are at 16 * I + 8, and 72 is itself such a centre. At 16 pixels per metre the neighbouring centres, at pixels 56 and 88, are about 1 m away. The distances along a row are therefore about 0 m and 1 m, never 0.5 m, and the test passes without reaching its boundary.

Placing the charge halfway between two centres on one axis cures this. With the charge at 64, 72, the centres at 56, 72 and 72, 72 are each 8 pixels, or 0.5 m, away. With 72, 64 the same happens vertically, which covers the Y coordinate too. Shifting both axes to 64 would not help: the nearest centres would then lie diagonally, at more than 0.5 m. I keep the 72, 72 frame, since a centre on the charge itself is still a useful check.

An exact hit also needs exact coordinates. The charges are rounded to half metres, but nothing here rounds `M.MinX` and `M.MinY`, and the `int` conversion would drop any fraction of a pixel. Taking the floor of both makes the offsets whole and keeps the sampled points on sixteenths of a metre, which `long double` holds exactly. Only this local model changes, and the reference and the fast values both use it.

The error could go unnoticed because the test never checks its own geometry. I therefore count the tile centres whose `Distance` from the charge equals `M.WireR`, and expect 0, 2 and 2 for the three frames. The value comparison remains the real check. I expect the fast computation to pass it, since `Compute` promises the model's saturated value for each cell.

@@ -152,8 +152,8 @@
 
 TEST(FieldTiles, ChargesOnTheWireRadiusOfATileCentre)
 {
-    // A wire of radius 0.5 m around a charge 8 / 16 m from the tile centres of a zoom-16
-    // frame: its circle passes exactly through tile centres, where the extended computation
+    // A wire of radius 0.5 m in zoom-16 frames, its charge on a tile centre or 8 / 16 m beside
+    // two of them: there its circle passes exactly through both, where the extended computation
     // counts the charge and a careless double one might not.
     TRowWorkers Workers;
     TFieldModel M = Scene(90, 1e-3L, 0.5L);
@@ -161,10 +161,24 @@
         C.P = {std::round(C.P.X * 2) / 2, std::round(C.P.Y * 2) / 2};
     TFieldFrame F;
     F.Scale = 16;
-    F.OfsX = int((M.Charges[0].P.X - M.MinX) * 16) - 72;
-    F.OfsY = int((-M.Charges[0].P.Y - M.MinY) * 16) - 72;
     F.ViewMode = vmE;
-    ExpectTilesExact(M, F, 10, 10, Workers);
+    // Whole metres here keep the tile centres on exact sixteenths of a metre.
+    M.MinX = std::floor(M.MinX);
+    M.MinY = std::floor(M.MinY);
+    const TPoint Wire = M.Charges[0].P;
+    // The pixel of the charge, and the number of tile centres on its circle.
+    constexpr int Places[][3] = {{72, 72, 0}, {64, 72, 2}, {72, 64, 2}};
+    for (const auto& [X, Y, Expected] : Places) {
+        SCOPED_TRACE(testing::Message() << "charge at pixel " << X << "," << Y);
+        F.OfsX = int((Wire.X - M.MinX) * 16) - X;
+        F.OfsY = int((-Wire.Y - M.MinY) * 16) - Y;
+        int OnCircle = 0;
+        for (int J = 0; J < 10; ++J)
+            for (int I = 0; I < 10; ++I)
+                OnCircle += Distance(ScreenToWorld(M, F, 16 * I + 8, 16 * J + 8), Wire) == M.WireR;
+        EXPECT_EQ(OnCircle, Expected);
+        ExpectTilesExact(M, F, 10, 10, Workers);
+    }
 }
 
 TEST(FieldPainter, PaintsTheSamePixelsAsThePlainPicture)
